The import name tests do not cover programFolderSource when the caller supplies the type check. Its answers for a folder, a file or a missing item could go wrong unnoticed, as could the error for a single item that cannot be examined. Cover these, plus a ZIP import and two items with a supplied check, without needing such items on the disk, because an unreadable item is hard to set up.

programFolderSource has two forms. One takes the paths and the zip flag, and the other also takes a PathTypeCheck through which the type of a single item is read. The tests have no case for the second form, so a mistake there, such as ignoring the supplied answer and asking the disk, would pass without a failure. The header also promises a file-system error when a single item cannot be examined, and that promise has no check either.

I want to call the three-argument form directly instead of creating more entries in a temporary folder. A real item that refuses examination depends on permissions, on the platform and on the user who runs the tests, whereas a lambda can give the same answer everywhere. For the ordinary answers, a small table fits well: each row holds the paths, the zip flag, the type that the lambda returns and the expected name. For the refusal, a separate test with a lambda that throws std::filesystem::filesystem_error is clearer than an extra column that only one row would use.

Take the single path L"Z:/Games/Game 2.5" with the zip flag false. At present no test passes it with a supplied type. In the new table, file_type::directory must give L"Game 2.5", with the ".5" kept because the header promises the folder's own name. The same path with file_type::regular or file_type::not_found must give std::nullopt. Since the path stays the same across those three rows, only the supplied answer can explain the different results. With the throwing lambda, a single path must produce a filesystem_error and not an empty result, because an empty result would look like an item that simply gets no program folder.

Two rows cover the cases in which the type should not matter. L"Z:/Games/GAME.zip" with the zip flag true must give L"GAME" even though the lambda answers not_found, since the name of an archive comes from its path. Two paths must give std::nullopt even though the lambda answers directory, since only a single item can supply the name. I check the results there and do not count the calls, because the header does not say whether the check is consulted in those cases. I also leave out file_type::none and file_type::unknown, whose outcome the header does not settle.

I write the paths with forward slashes, so the expected names do not depend on whether the platform's path type treats a backslash as a separator. The refusal test pins the exception type and not its message, because the text of what() varies between standard libraries. The new lines name std::optional and std::make_error_code directly, so I include optional and system_error alongside the other standard headers. Nothing outside the tests has to change, as the header already declares both PathTypeCheck and the form that takes it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +97,42 @@
     }
 }
 
+// With a type check from the caller, its answer decides for a single item, so these paths need not
+// exist. A zip still gets its name when the answer is "not found", and two folders still get none.
+TEST(ImportNames, ASuppliedTypeCheckDecidesForASingleItem)
+{
+    using std::filesystem::file_type;
+    struct Case {
+        std::vector<std::wstring> paths;
+        bool zip;
+        file_type type;
+        std::optional<std::wstring> source;
+    };
+    const std::vector<Case> cases{
+        {{L"Z:/Games/Game 2.5"}, false, file_type::directory, L"Game 2.5"},
+        {{L"Z:/Games/Game 2.5"}, false, file_type::regular, std::nullopt},
+        {{L"Z:/Games/Game 2.5"}, false, file_type::not_found, std::nullopt},
+        {{L"Z:/Games/GAME.zip"}, true, file_type::not_found, L"GAME"},
+        {{L"Z:/Games/GAME", L"Z:/Games/OTHER"}, false, file_type::directory, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const auto typeOf = [&row](const std::filesystem::path&) { return row.type; };
+        EXPECT_EQ(programFolderSource(row.paths, row.zip, typeOf), row.source)
+            << testing::PrintToString(row.paths) << " type " << static_cast<int>(row.type);
+    }
+}
+
+// An item that cannot be examined is an error, not an item without a program folder.
+TEST(ImportNames, ASingleItemThatCannotBeExaminedThrows)
+{
+    const PathTypeCheck denied = [](const std::filesystem::path& path) -> std::filesystem::file_type {
+        throw std::filesystem::filesystem_error("status", path,
+                                                std::make_error_code(std::errc::permission_denied));
+    };
+    const std::vector<std::wstring> paths{L"Z:/Games/GAME"};
+    EXPECT_THROW(programFolderSource(paths, false, denied), std::filesystem::filesystem_error);
+}
+
 TEST(ImportNames, AClearedFieldIsBlank)
 {
     // Empty or nothing but spaces counts as blank. One other character is enough to make it text,
